When the process test for malformed inputs fails, its output often does not say what went wrong. A program that never started is reported as ended by signal 1, a wrong exit status comes without the commands that reported errors, and a results file that begins wrongly shows up as a huge number. A changed user file dumps the contents of whole files. Please make these failures explain themselves: how the process ended, what it wrote to standard error, which line or command is at fault, and which files differ. What passes and what fails must stay the same.

The test runs the program once per malformed input and then checks the exit, the lines on standard error, the results files and the user's files. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because one run passes seventeen commands and a bad input to a separate process. Whoever reads the failure has little besides the test output to work from.

The first message is wrong in one case. `Finished` documents `exited == false` as either "it did not start" or "a signal ended it", and `status` starts out as -1. The assertion always prints "ended by signal " followed by `-run.status`. For a crash with status -11 that correctly gives signal 11. For a program that never started, `status` has probably kept its initial -1, so the text claims signal 1 and sends the reader looking for a hang-up that never happened.

The value -1 really is ambiguous, because a process ended by signal 1 has the same status. I cannot separate the two cases from this file, and `Finished` belongs to a shared header that I should not change for this. The honest message for -1 names both possibilities, and any other value keeps the plain signal number. I also want the program's path in the text, since a wrong path is a likely reason for a failed start.

Standard error is printed only by that first assertion. If the exit status is wrong, or a results file is damaged, the reader does not see what the program reported. A single `SCOPED_TRACE` holding `run.err`, placed right after the run, attaches it to every later failure in the test body. That is simpler than appending it to each check, and the first assertion then no longer has to stream it itself. The existing trace of the current line stays inside the loop, so a failure there shows both the line and its surroundings.

The exit status check compares with `anyError ? 1 : 0`, but a bool does not remember which commands set it. If the program returns 0 although `tpa` and `diff` each wrote an error line, the present output only says that 0 and 1 differ. Collecting the words into a vector keeps the same condition, since it is non-empty exactly when `anyError` would be true. The message can then show `{ "tpa", "diff" }`. Words of "start-up" stay excluded, as they are today.

Inside the loop, three checks have no text of their own. A missing ": " is reported as a comparison with `npos`, an unknown word as a long boolean expression that is false, and a complaint about `--results` as two equal strings. A short sentence on each is enough, with the unknown word quoted. I keep the `ASSERT_NE` on the colon fatal, because the word cannot be cut out of such a line and the comparisons after it would be meaningless.

The two prefix checks on `final` compare the result of `rfind` with `0u`. When the prefix does not match, `rfind` returns `npos`, which on a 64-bit build prints as 18446744073709551615. A function returning `::testing::AssertionResult` can apply the same `rfind` condition and explain a mismatch. For an empty `final.txt`, the first check would then say that line 1 is `""`, expected `"Results Area\r\n"`.

Finding that line needs some care. I take the longest common beginning of both strings, count its newlines to get the line number, and start the quoted line after its last newline. When there is no newline, `npos + 1` wraps to 0, which is the right start. The quoted line includes its terminator, because otherwise a text that lacks only the final newline would show two identical strings. Printing through `PrintToString` makes the CR and LF visible.

The comparison of `userFiles()` has the opposite problem: it prints too much. Both operands are maps from a string to a string, presumably file name to contents, so a mismatch writes out the contents of the files. The sound scans are 512 x 512 bitmaps with a 1078-byte header, which makes 263222 bytes each, and they are probably among those files. If one were emptied, the reader would have to find it in that output. A list of differences would say "sound.bmp changed (263222 bytes before, 0 after)" instead.

That list has to be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, so I need three cases: a name that has disappeared, a name whose contents differ, and a name that is new. Contents are still compared in full, and the sizes serve only the message, so a change of equal length is still caught. Expecting an empty list is then equivalent to the present check, and Google Test prints the offending entries by itself.

No input should change its verdict through this. Every condition keeps its meaning, including the comparison with `middle.txt`, where an empty file still counts as a matching beginning. I do not tighten that here, because the purpose is diagnosis and not new demands on the program. The two comparing helpers run on every input of the table, so their passing paths are exercised by the suite, while the failure texts have to be checked by reading. The only new include is `<map>`, since the file now names that type directly.

@@ -4,6 +4,7 @@
 // keeps every results line, leaves the user's files alone, and still saves the results after.
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return runProcess(all);
 }
 
+// Why the run has no exit status. A program that did not start keeps the status -1, which
+// reads the same as an end by signal 1.
+std::string abnormalEnd(const Finished& run) {
+  const std::string program(PELK40_CLI);
+  if (run.status == -1) return program + " did not start, or was ended by signal 1";
+  return program + " was ended by signal " + std::to_string(-run.status);
+}
+
 std::vector<std::string> lfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -32,6 +41,42 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `text` begins with `prefix`; if not, the message shows the first line that differs.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  const std::string common = prefix.substr(0, same);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+  const auto lineOf = [start](const std::string& whole) {
+    const std::size_t end = whole.find('\n', start);
+    return whole.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+         << ::testing::PrintToString(lineOf(text)) << ", expected "
+         << ::testing::PrintToString(lineOf(prefix));
+}
+
+// One entry for each file that differs, without its contents; empty when the maps are equal.
+std::vector<std::string> fileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != content) {
+      changes.push_back(name + " changed (" + std::to_string(content.size()) +
+                        " bytes before, " + std::to_string(now->second.size()) + " after)");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  }
+  return changes;
 }
 
 // The false-colour command comes first, so that it meets a bad ".map" file before any other
@@ -64,29 +109,33 @@
   args.insert(args.end(), kCommands.begin(), kCommands.end());
   const Finished run = runCli(args);
 
-  ASSERT_TRUE(run.exited) << "ended by signal " << -run.status << "\n" << run.err;
-  bool anyError = false;
+  SCOPED_TRACE("standard error:\n" + run.err);
+  ASSERT_TRUE(run.exited) << abnormalEnd(run);
+  std::vector<std::string> failed;
   for (const std::string& line : lfLines(run.err)) {
     SCOPED_TRACE(line);
     const bool error = line.rfind("error: ", 0) == 0;
     const std::string rest = error ? line.substr(7) : line;
     const std::size_t colon = rest.find(": ");
-    ASSERT_NE(colon, std::string::npos);
+    ASSERT_NE(colon, std::string::npos) << "the line does not say which command it is about";
     const std::string word = rest.substr(0, colon);
     EXPECT_TRUE(word == "start-up" || word == "--results" ||
-                std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end());
+                std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end())
+        << "\"" << word << "\" is no command of this run";
     EXPECT_GT(rest.size(), colon + 2) << "a message without text";
-    if (error && word != "start-up") anyError = true;
+    if (error && word != "start-up") failed.push_back(word);
     EXPECT_NE(word, "save-results=final.txt") << "the last command must still work";
-    EXPECT_NE(word, "--results");
+    EXPECT_NE(word, "--results") << "the results file must give no trouble";
   }
-  EXPECT_EQ(run.status, anyError ? 1 : 0);
+  EXPECT_EQ(run.status, failed.empty() ? 0 : 1)
+      << "reported as failed: " << ::testing::PrintToString(failed);
 
   const std::string final = readFile("final.txt");
-  EXPECT_EQ(final.rfind("Results Area\r\n", 0), 0u);
-  EXPECT_EQ(final.rfind(readFile("middle.txt"), 0), 0u) << "lines appended before were lost";
+  EXPECT_TRUE(startsWith(final, "Results Area\r\n"));
+  EXPECT_TRUE(startsWith(final, readFile("middle.txt"))) << "lines appended before were lost";
   EXPECT_EQ(readFile("results.txt"), final);
-  EXPECT_EQ(userFiles(), userFilesBefore) << "a user's file changed";
+  EXPECT_EQ(fileChanges(userFilesBefore, userFiles()), std::vector<std::string>{})
+      << "a user's file changed";
 }
 
 // The window's table meets every bad scan in both roles; the process runs the same commands, so
